When the movie framework fails inside this test file's own helpers, the tests say too little. A movie that cannot be opened is treated as one without a timecode track, so a test expecting no timecode can pass on an unreadable file. A timed movie that cannot be made yields a bare false. Such failures should fail the test and name the failing step, with its error code where one is answered.

Two helpers here use the movie framework directly, and both discard what it tells them. `TimecodeOf` opens the movie and, when `open.err` is not `kMovNoErr`, returns a default `TimecodeFacts`. That is the same answer it gives when `GetMovieIndTrackType` finds no timecode track: `found` is false and `flags` is 0. `MakeTimedMovie` returns false at once when `CreateMovieFile` fails and folds the later steps into one `bool ok`, so a failure to create the file, add a sample reference, insert the media or write the movie atom always comes out as false.

The first case is the more serious one, because it can hide a broken file. Suppose opening answers -43, `kMovFileNotFoundErr`. Under the present lines the caller receives `found == false`, and a test that wants a movie without timecode is satisfied although nothing was read. With the new lines the helper records a test failure saying that opening that path answered -43, and then still returns the default facts. A movie that opens and really has no timecode track keeps giving `found == false` with no failure, which is the only meaning that answer should have.

For `MakeTimedMovie` the cost is diagnosis. If `AddMovieResource` answers -34, `kMovDiskFullErr`, the present result is only false, and a reader cannot tell it from a refused sample record. I want the result to read "AddMovieResource answered -34", and a refused third record to read "AddMediaSampleReferences64 of frame 3 answered" followed by its code. googletest's `AssertionResult` fits this: it converts to bool, and `ASSERT_TRUE` prints its message, so a caller that wraps the helper that way needs no change. Returning the raw `OSErr` would lose the name of the call, and putting `EXPECT_EQ` on each step would report failures but still need a separate flag to stop the later steps.

A small function that turns a call's name and code into an `AssertionResult` serves both helpers, so the wording stays the same. `NewTrackMedia` needs its own message because it answers a pointer rather than a code. I could ask `GetMoviesError` for the reason, but it reports the last call that sets an error, and whether a null media always sets one would have to be checked, so I only say that no media was made. In `TimecodeOf` I use `EXPECT_TRUE` instead of a fatal assertion, since `ASSERT_TRUE` cannot be used in a function that returns a value.

The order of work in `MakeTimedMovie` has to stay as it is. Once one step fails, the later framework steps are skipped, and the first failure is the one kept. The description, the movie and the file are still released on every path after creation, and a failed creation still returns at once. I leave the answer of `CloseMovieFile` unchecked, because the new file takes its place when `AddMovieResource` succeeds. No separate test is needed for the messages: the existing tests exercise the success paths, and their expectations stay as strict as before.

@@ -91,9 +91,17 @@
   std::vector<char> description;
 };
 
+// Whether a step of the movie framework answered no error; a failure names the step and its code.
+::testing::AssertionResult Answered(const std::string& step, OSErr err) {
+  if (err == kMovNoErr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " answered " << err;
+}
+
+// A movie that cannot be opened fails the test: it is not one without a timecode track.
 TimecodeFacts TimecodeOf(const std::string& path) {
   TimecodeFacts facts;
   movie_test::OpenMovie open(path, kMovReadPermission);
+  EXPECT_TRUE(Answered("opening " + path, open.err));
   if (open.err != kMovNoErr) return facts;
   Track video = GetMovieIndTrackType(open.movie, 1, kMovVideoMediaType, kMovTrackMediaType);
   Track tc = GetMovieIndTrackType(open.movie, 1, kMovTimeCodeMediaType, kMovTrackMediaType);
@@ -415,13 +423,15 @@
 namespace {
 
 // A movie of video alone written by the movie framework: frames of the given durations at the
-// time scale, each referring to the same bytes of the file.
-bool MakeTimedMovie(const std::string& path, TimeScale scale,
-                    const std::vector<TimeValue>& durations) {
+// time scale, each referring to the same bytes of the file. A failure names the step it struck.
+::testing::AssertionResult MakeTimedMovie(const std::string& path, TimeScale scale,
+                                          const std::vector<TimeValue>& durations) {
   const QVPlatformFileSpec spec = movie_test::Spec(path);
   int16_t ref = 0;
   Movie movie = nullptr;
-  if (CreateMovieFile(&spec, 0, 0, 0, &ref, &movie) != kMovNoErr) return false;
+  ::testing::AssertionResult made =
+      Answered("CreateMovieFile", CreateMovieFile(&spec, 0, 0, 0, &ref, &movie));
+  if (!made) return made;
   Track track = NewMovieTrack(movie, 720 << 16, 576 << 16, 0);
   Media media = NewTrackMedia(track, kMovVideoMediaType, scale, nullptr, 0);
   Handle description = NewHandleClear(kMovImageDescriptionSize);
@@ -431,18 +441,22 @@
   std::memcpy(*description, &size, 4);
   std::memcpy(*description + 4, &format, 4);
   std::memcpy(*description + 14, &index, 2);
-  bool ok = media != nullptr;
-  for (TimeValue d : durations) {
-    SampleReference64Record r{0, 8, d, 1, 0};
-    ok = ok && AddMediaSampleReferences64(media, description, 1, &r, nullptr) == kMovNoErr;
-  }
-  ok = ok && InsertMediaIntoTrack(track, 0, 0, GetMediaDuration(media), 0x10000) == kMovNoErr;
+  if (media == nullptr) made = ::testing::AssertionFailure() << "NewTrackMedia made no media";
+  for (size_t i = 0; made && i < durations.size(); ++i) {
+    SampleReference64Record r{0, 8, durations[i], 1, 0};
+    made = Answered("AddMediaSampleReferences64 of frame " + std::to_string(i + 1),
+                    AddMediaSampleReferences64(media, description, 1, &r, nullptr));
+  }
+  if (made) {
+    made = Answered("InsertMediaIntoTrack",
+                    InsertMediaIntoTrack(track, 0, 0, GetMediaDuration(media), 0x10000));
+  }
   int16_t resId = 0;
-  ok = ok && AddMovieResource(movie, ref, &resId, nullptr) == kMovNoErr;
+  if (made) made = Answered("AddMovieResource", AddMovieResource(movie, ref, &resId, nullptr));
   DisposeHandle(description);
   DisposeMovie(movie);
   CloseMovieFile(ref);
-  return ok;
+  return made;
 }
 
 struct RateCase {
